The steering fuzz target feeds raw 32-bit words and raw float bits into the phone and pad steering callbacks. Values a real device can send are therefore rare: a phone d-pad direction is one of four numbers, and axes and hats also have small documented ranges. Scripts should be able to choose, operation by operation, between today's raw steering values and values inside the documented ranges, for both pads. Every raw value must stay expressible. Saved inputs may read differently where an operation byte now selects the documented ranges. Ordinary steering then gets fuzzed as well as garbage.

The steering cases take their values straight from the script. A phone d-pad direction is `static_cast<int>(in.word())`, a stick axis and a hat are `static_cast<int32_t>(in.word())`, and acceleration, angle and distance come from `in.real()`. That is good for hostile values, but it makes ordinary ones rare. The delegate headers document directions 0 to 3, axes from -65536 to 65536, and hats from 0 to 31500 with -1 for centred.

The odds show the size of the gap. A uniformly random word is a valid d-pad direction about once in 2^30 tries, and a valid axis value about once in 32768. Coverage feedback probably helps the fuzzer find some of these, but it has to rediscover them for each operation. Combinations such as a held d-pad plus a moderate stick plus a phone being connected are the sequences in which the choice of input source matters, and they need several plausible values in a row.

I want the choice to be made per operation, so that one script can mix a sensible report with a NaN one. The operation byte already carries one flag: its top bit picks the pad through `pads[op >> 7]`, while the whole byte modulo 12 picks the case. Bit 0x40 can serve as a second flag in the same way. With that bit clear, the low six bits still give 64 consecutive values for either pad, which covers all twelve cases. So every raw report that a script can express today can still be written.

A separate mode byte in front of each operation would be the obvious alternative, but it would shift the meaning of every saved input. A single mode for the whole input would prevent mixing the two kinds. Simply clamping the values would lose the raw ones, and the header comment promises any float bits. With the 0x40 flag, a saved script without that bit in its operation bytes reads exactly as before. One that has the bit set on a steering operation gets different values. Acceleration and stick distance also take fewer bytes in the new form, so the operations after them shift. That is acceptable for fuzz inputs, which remain valid scripts whatever their bytes are.

The ranges belong together in one small class, `ReportValues`, which wraps the `Reader` and knows which form the operation asked for. The switch then names what it wants, such as `values.axis()` or `values.hat()`, and does not repeat a conditional in each of the eight steering cases. `Reader` itself gains only `within`, which maps one word to a whole number between two bounds, both included. The widest span used is the axis one, 131073 values, so `high - low + 1` is far from overflowing.

The phone's floats follow their documentation closely. Acceleration runs from -1 to 0.9921875, which is exactly a signed byte over 128, so one byte is enough and a zero byte means no acceleration. Stick distance is documented as 0 to 255 over the stick's radius, with 0 for a radius of 0. I read two bytes and divide them, testing the radius first so that no division by zero occurs. The angle must stay below 2π, so thousandths of a radian up to 6283 are simpler than scaling a float that could round up to the excluded end.

Take the bytes 7A 31 C4 0E as the value of a phone d-pad press. Today the operation bytes 0x03 and 0x4B both select case 3, and both pass direction 2050081806, which is no direction at all. With the flag, 0x03 still passes 2050081806, while 0x4B passes that word modulo 4, which is 2, meaning down. For a hat, 0x50 selects case 8. The bytes 00 00 23 29 are 9001, which today arrives as 9001 and in the new form as 9000, exactly to the right. The bytes 7A 31 C4 0E become 26151 instead of 2050081806.

Some operations have no second form. The connect flag is already a single bit, and the HID buttons are already reduced modulo 16. The phone's button identifiers come from its layout, and the delegate header gives them no range, so they stay raw in both forms. The flag has no effect on these operations, and the comment beside it should say so.

A script that ends in the middle of an operation still completes, because `byte()` yields zero past the end. In the documented form this gives an acceleration of 0, a distance of 0, a centred hat at -1 and an axis at -65536, all of which are legal values.

No check needs to change. The documented values are a subset of what the callbacks can already receive, apart from nothing but their likelihood, so the promise in the header comment of a finite force at most 120 long applies to them unchanged. What is worth pinning down with seed inputs is the pair 0x03 and 0x4B with the same following word, plus an acceleration operation 0x49 followed by three bytes. The last one confirms that the next operation starts right after those three bytes.

@@ -1,6 +1,8 @@
 // Steering callbacks: a phone and two HID pads report arbitrary values (any float bits, any axis,
 // hat and button numbers) between frames; after each report the play scene chooses its input and
 // turns it into the force for the bee's head. The force is always finite and at most 120 long.
+// An operation can also ask for steering values inside the ranges the devices document, so that
+// ordinary steering is exercised as well as garbage.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +59,42 @@
         return value;
     }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A whole number from low to high, both included, made from one word; the word 0 gives low.
+    int32_t within(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(word() % static_cast<uint32_t>(high - low + 1));
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// The steering values of one report. Raw values are any bits at all. In-range values keep to what
+// JPDeviceDelegate.h and DDHidJoystickDelegate.h document, which raw words rarely hit: a d-pad
+// direction is one of 4 numbers out of 2^32.
+class ReportValues {
+public:
+    ReportValues(Reader& in, bool inRange) : in_(in), inRange_(inRange) {}
+    // In range: a signed byte over 128, so 80 gives -1, 00 gives 0 and 7F gives 0.9921875.
+    float acceleration() { return inRange_ ? static_cast<int8_t>(in_.byte()) / 128.0f : in_.real(); }
+    // In range: thousandths of a radian from 0 to 6.283, just under a full turn.
+    float stickAngle() { return inRange_ ? static_cast<float>(in_.within(0, 6283)) / 1000.0f : in_.real(); }
+    // In range: one byte over a radius byte, so 80 40 gives 2; a radius of 0 gives 0.
+    float stickDistance() {
+        if (!inRange_) return in_.real();
+        const float offset = in_.byte(), radius = in_.byte();
+        return radius > 0 ? offset / radius : 0.0f;
+    }
+    // In range: 0 up, 1 right, 2 down, 3 left.
+    int dpadDirection() { return inRange_ ? in_.within(0, 3) : static_cast<int>(in_.word()); }
+    int32_t axis() { return inRange_ ? in_.within(-65536, 65536) : static_cast<int32_t>(in_.word()); }
+    // In range: -1 centred, else hundredths of degrees clockwise from up.
+    int32_t hat() { return inRange_ ? in_.within(-1, 31500) : static_cast<int32_t>(in_.word()); }
+
+private:
+    Reader& in_;
+    bool inRange_;
 };
 
 // Built once and reused by every input, so controls are created and enabled only once. State
@@ -96,29 +129,33 @@
     while (!in.done()) {
         const uint8_t op = in.byte();
         DDHidJoystick* pad = pads[op >> 7].get();
+        // Bit 0x40 asks for in-range steering values: ops 0x03 and 0x4B are both case 3, the first
+        // with any direction, the second with one of the four real ones. Cases 0 and 9 to 11 read
+        // the same either way.
+        ReportValues values(in, (op & 0x40) != 0);
         // Only cases 5 to 10 pass the pad. The phone callbacks always get a null device.
         switch (op % 12) {
             case 0: layer.setPhoneConnected(in.byte() & 1); break;
             case 1: {
-                const float x = in.real(), y = in.real(), z = in.real();
+                const float x = values.acceleration(), y = values.acceleration(), z = values.acceleration();
                 layer.padlinkDeviceDidAccelerate(nullptr, x, y, z);
                 break;
             }
             case 2: {
-                const float angle = in.real(), distance = in.real();
+                const float angle = values.stickAngle(), distance = values.stickDistance();
                 layer.padlinkDeviceAnalogStickDidMove(nullptr, 0, angle, distance);
                 break;
             }
-            case 3: layer.padlinkDeviceDPadButtonDown(nullptr, 0, static_cast<int>(in.word())); break;
-            case 4: layer.padlinkDeviceDPadButtonUp(nullptr, 0, static_cast<int>(in.word())); break;
-            case 5: layer.ddhidJoystickStickXChanged(pad, in.byte() % 2, static_cast<int32_t>(in.word())); break;
-            case 6: layer.ddhidJoystickStickYChanged(pad, in.byte() % 2, static_cast<int32_t>(in.word())); break;
+            case 3: layer.padlinkDeviceDPadButtonDown(nullptr, 0, values.dpadDirection()); break;
+            case 4: layer.padlinkDeviceDPadButtonUp(nullptr, 0, values.dpadDirection()); break;
+            case 5: layer.ddhidJoystickStickXChanged(pad, in.byte() % 2, values.axis()); break;
+            case 6: layer.ddhidJoystickStickYChanged(pad, in.byte() % 2, values.axis()); break;
             case 7: {
                 const uint32_t axis = in.byte() % 4;
-                layer.ddhidJoystickStickOtherAxisValueChanged(pad, 0, axis, static_cast<int32_t>(in.word()));
+                layer.ddhidJoystickStickOtherAxisValueChanged(pad, 0, axis, values.axis());
                 break;
             }
-            case 8: layer.ddhidJoystickStickPovNumberValueChanged(pad, 0, 0, static_cast<int32_t>(in.word())); break;
+            case 8: layer.ddhidJoystickStickPovNumberValueChanged(pad, 0, 0, values.hat()); break;
             // Raw 16 of the first pad is the full-screen button, which needs a window: left out.
             case 9: layer.ddhidJoystickButtonDown(pad, in.byte() % 16); break;
             case 10: layer.ddhidJoystickButtonUp(pad, in.byte() % 16); break;
